The routine tests only wait for another routine by starting it separately and awaiting its handle. Awaiting a routine directly, which runs it as a child of the awaiting one, is untested, although it promises more: the child starts at once, the parent goes on when it ends, and stopping the parent stops it too. Please have the tests hold directly awaited children to those rules, including stopping the parent by handle, by name and by disabling the component. They should also show that a child started separately outlives its stopped parent.

The existing Parent coroutine calls StartRoutine for its child, keeps the handle and awaits that handle. Its comment says outright that it does this rather than co_awaiting the Routine itself. That leaves the second form of waiting without a test, and it is the form with the stronger contract.

Routine.h spells that contract out: a routine that is awaited directly starts at once, its parent resumes when it ends, and stopping the parent stops it too. The handle form promises only that the waiting routine continues once the other has ended. If the ownership rule broke, a child could keep running on a component whose behaviour believes it has stopped it, and the present tests would not notice.

The Runner class is the natural home for the new coroutines, because the tests already read its times and steps. I want two. Nested awaits Timed directly, twice in a row, and then appends the same -1 mark that Parent uses. NestedForever awaits Forever, so its own mark can appear only if the parent is resumed while its child is still alive.

I considered switching Parent to the direct form, but that would drop the handle case it covers today. Giving it a flag to choose the form would be possible too, yet the two forms differ precisely in who owns the child, and separate coroutines make that readable where each test starts one. Parent therefore keeps its body, and only its comment gains a remark on the contrast with Nested.

A directly awaited child hands no RoutineHandle to the test, so IsRunning can answer for the parent only. The child has to be judged by its traces. Forever should add one step when it starts and one in each later frame, which makes steps a precise witness. I also want the comment at the top of the file to say this, since it currently speaks of the handle as the way to tell whether a routine runs.

For stopping by handle, the values are simple. Starting NestedForever should leave steps at 1 straight away, which pins down that the child starts at once. Two frames later steps should be 3. After StopRoutine on the parent's handle, two more frames should leave it at 3, whereas a child that survived would bring it to 5.

Stopping by name deserves its own check, because the name is given when the parent is started and the child is never named by the test. I start a second NestedForever as "family" beside an independent Forever called "other", stop "family" and reset steps. Two frames should then give 2, from "other" alone. A surviving child would make it 4, and a stop that reached too far would make it 0. The list of times must still be empty at the end, since neither parent may get past a child that never ends.

The opposite case belongs next to it. When Parent(0.25f) is started and then stopped by its handle, the child it started separately must go on. After 0.3 seconds times should hold exactly one entry, the child's, of at least 0.25 apart from a small rounding allowance. An entry of -1 would mean that the stopped parent had resumed, and an empty list would mean that the child had been stopped with it. Without this check, a scheduler that stopped everything a routine had ever started could pass.

Normal completion needs a time-based test. With Nested(0.25f), nothing should be recorded after 0.2 seconds and the parent should still be running. After a further 0.4 seconds there should be three entries: the two times and then -1. The second time must lie at least 0.25 after the first, because the second child may begin only once the first has ended. If both ran side by side, the two times would be nearly equal. By comparison, the present check on the handle form expects two entries with -1 second, so it says nothing about consecutive children.

I avoid asserting the exact frame in which the parent resumes after its child. The header says that it resumes when the child ends, but it does not state whether that is within the same frame, so a frame number would pin down more than is promised. The two waits add up to about half a second and the test covers at least 0.6, which leaves several frames of room. The allowance of 1e-5f is there for float rounding and is far smaller than a frame.

Disabling the component is another way for a parent to end, so RoutinesStopWithTheirComponent should include a nested pair. The parent's handle must report that it has ended, and after the component is enabled again, two frames must leave the reset steps at 0. Enabling it first matters: if the component stayed disabled, a leftover child might be held back for that reason alone, and the check would prove little. The block fits before the comment about the previous handle having ended, and that comment stays true.

I leave out what happens to a parent whose child throws. The header says that an exception is logged and ends the routine, but it does not spell out how the parent fares in that case, so an expectation there would be a guess. Everything else rests on calls the tests already make, so no new include is needed, and each existing check keeps its values.

@@ -2,7 +2,8 @@
  * Holds frame routines and delayed calls by name to their rules of timing, stopping and failure. A
  * routine runs inside StartRoutine up to its first wait and is then resumed as the tests step the
  * engine; it leaves its traces in the component's own counters and lists, and its handle tells
- * whether it still runs. The Invoke test stands apart: it has no fixture, reaches its method
+ * whether it still runs. A child that a routine awaits directly has no handle, so the tests read
+ * its traces alone. The Invoke test stands apart: it has no fixture, reaches its method
  * through the registered operation name and counts lines in the shared journal, which it therefore
  * has to clear.
  */
@@ -44,11 +45,23 @@
         times.push_back(Time::GetTime());
     }
     // Starts the child as a routine of its own and waits on its handle, rather than co_awaiting
-    // the Routine itself. The -1 can't be mistaken for a time, so its place in the list shows who
+    // the Routine itself as Nested does, so the child isn't tied to this one's life. The -1 can't
+    // be mistaken for a time, so its place in the list shows who
     // went first.
     Routine Parent(float childSeconds) {
         RoutineHandle child = StartRoutine(Timed(childSeconds, 1));
         co_await child;
+        times.push_back(-1);
+    }
+    // Awaits the routines themselves: each runs as a child of this one, the second after the first.
+    Routine Nested(float childSeconds) {
+        co_await Timed(childSeconds, 1);
+        co_await Timed(childSeconds, 1);
+        times.push_back(-1);
+    }
+    // The child never ends, so the -1 would show a parent that was resumed too early.
+    Routine NestedForever() {
+        co_await Forever();
         times.push_back(-1);
     }
     // With true the exception leaves the first run, inside StartRoutine; with false it comes while
@@ -116,6 +129,38 @@
     EXPECT_FALSE(c.IsRunning());
 }
 
+TEST_F(RoutineTest, StoppingAParentStopsTheChildItAwaits) {
+    RoutineHandle family = runner->StartRoutine(runner->NestedForever(), "family");
+    // The child ran up to its first wait while the parent was being started.
+    EXPECT_EQ(runner->steps, 1);
+    engine.RunFrames(2);
+    EXPECT_EQ(runner->steps, 3);
+    EXPECT_TRUE(family.IsRunning());
+    runner->StopRoutine(family);
+    EXPECT_FALSE(family.IsRunning());
+    engine.RunFrames(2);
+    EXPECT_EQ(runner->steps, 3);
+
+    // The same by the name that the parent was started under.
+    runner->StartRoutine(runner->NestedForever(), "family");
+    runner->StartRoutine(runner->Forever(), "other");
+    runner->StopRoutine("family");
+    runner->steps = 0;
+    engine.RunFrames(2);
+    EXPECT_EQ(runner->steps, 2);  // only "other" is left
+    EXPECT_TRUE(runner->times.empty());  // neither parent got past its child
+}
+
+TEST_F(RoutineTest, AChildStartedOnItsOwnOutlivesItsParent) {
+    RoutineHandle parent = runner->StartRoutine(runner->Parent(0.25f));
+    runner->StopRoutine(parent);
+    EXPECT_FALSE(parent.IsRunning());
+    engine.RunSeconds(0.3f);
+    // The child's time is there, the parent's -1 isn't.
+    ASSERT_EQ(runner->times.size(), 1u);
+    EXPECT_GE(runner->times[0] + 1e-5f, 0.25f);
+}
+
 TEST_F(RoutineTest, ARoutineStartedInTheSlotOfANamedOneHasNoName) {
     // The most recently freed slot is taken first: the unnamed routine gets the named one's.
     runner->StopRoutine(runner->StartRoutine(runner->Forever(), "loop"));
@@ -130,6 +175,15 @@
     runner->SetEnabled(false);
     EXPECT_FALSE(h.IsRunning());
     runner->SetEnabled(true);
+    // An awaited child goes with its parent. It has no handle, so the steps tell; the component is
+    // enabled again first, so that a child left over would be free to run.
+    h = runner->StartRoutine(runner->NestedForever());
+    runner->SetEnabled(false);
+    EXPECT_FALSE(h.IsRunning());
+    runner->SetEnabled(true);
+    runner->steps = 0;
+    engine.RunFrames(2);
+    EXPECT_EQ(runner->steps, 0);
     // The previous handle has ended, so each way of stopping gets a newly started routine.
     h = runner->StartRoutine(runner->Forever());
     runner->GetEntity().SetActive(false);
@@ -165,6 +219,21 @@
     engine.RunSeconds(0.3f);
     ASSERT_EQ(runner->times.size(), 2u);
     EXPECT_EQ(runner->times[1], -1);  // the parent resumed right after the child ended
+}
+
+TEST_F(RoutineTest, AwaitedChildrenRunOneAfterAnotherBeforeTheirParentGoesOn) {
+    RoutineHandle parent = runner->StartRoutine(runner->Nested(0.25f));
+    engine.RunSeconds(0.2f);
+    EXPECT_TRUE(runner->times.empty());
+    EXPECT_TRUE(parent.IsRunning());
+    // Both waits end near 0.5 seconds; 0.6 in all leaves some frames to spare.
+    engine.RunSeconds(0.4f);
+    ASSERT_EQ(runner->times.size(), 3u);
+    EXPECT_GE(runner->times[0] + 1e-5f, 0.25f);
+    // The second child started its wait only once the first had ended.
+    EXPECT_GE(runner->times[1] + 1e-5f, runner->times[0] + 0.25f);
+    EXPECT_EQ(runner->times[2], -1);
+    EXPECT_FALSE(parent.IsRunning());
 }
 
 TEST_F(RoutineTest, ARoutineThatThrowsIsLoggedAndEndsWhileTheOthersGoOn) {
